The palette tool fits its characters to a single font. It takes one family name on the command line and silently ignores any name after it. A character that suits a drawing in that font can put its ink elsewhere in another, so the palette can look wrong to a reader with a different font. It should accept several families and choose, for each drawing, the character that fits best across all of them together. The help text should say so. Runs with one family, or with none, must keep producing the same palette.

The present code builds one QFont, from `argv[2]` when `argc > 2` and from "DejaVu Sans Mono" otherwise. It measures characters 32 to 126 with that font into `tintas`, and keeps the largest ink value in `maximo`. The selection loop then compares each drawing against those measurements. Nothing looks at `argv[3]` or beyond, so a second family name has no effect and no message says so.

This matters because the choice depends on the shape of the glyphs. The distance uses the ink of each of the six pieces, and those values belong to the font that was measured. The tool does not control which font the reader of the finished palette uses, so a palette tuned to one family is only a guess for the others. Running the tool once per family does not solve this, because it gives several palettes and no compromise between them.

The selection has to see all the measurements at once. I therefore need to hold the measurements of one family as a unit, which is the `tintas` array together with its `maximo`. A small struct, `Medida`, holds the pair, and `MedirFamilia` fills it using the same pixel size, style hint and character range as now. `main` then keeps a vector with one `Medida` per family.

Keeping `maximo` per family is deliberate. The second term of the distance divides each ink value by `maximo` to judge how dark the character is relative to the darkest piece in its own font. With one maximum shared by all families, a light font would look too pale for every drawing, and its characters would be penalised for the weight of the font instead of their shape. Dividing by each family's own maximum makes the distances comparable, so they can be added.

An obvious alternative is to average the ink of the families first and run the existing comparison once on the average. I reject it because opposite errors can cancel out. A character that leans left in one font and right in another would average to a balanced one, although it is balanced in neither. Measuring the distance within each family and then combining the distances keeps both errors.

To combine them I choose the sum. It ranks the characters as the mean would, since every character is summed over the same number of families. Taking the worst family instead would also be defensible, but then a single odd font would decide the result and improvements in the others would count for nothing. The sum also gives a simple way to weight the families, because naming one twice makes it count double.

The formula itself does not change. It moves into `Distancia`, which takes the target, one `Medida` and the character code, and returns the shape error plus the `Peso` term. The comment that explains the comparison moves with it. The mean of the target is now computed inside that function, so it is repeated for every character and family. That is six additions each time, which is negligible, and it saves passing a parameter that can be derived from `objetivo`.

Take drawing 48, whose bits give the target 1, 1, 0, 0, 0, 0 and a mean of 1/3. Suppose a character has ink 0.4, 0.4, 0, 0, 0, 0 in the first family, where `maximo` is 0.8. Its shape error is 0, its relative ink is 1/6, and the distance is 2 · (1/6)² · 6, about 0.333. Suppose that in a second family, with `maximo` 0.4, it has 0.2, 0.2, 0.1, 0.1, 0, 0. The shape error there is 0.5, the relative ink is 0.25, and the distance is about 0.583.

Now suppose a rival character has distances 0.40 and 0.45 in those two families. With both names given, the present code considers only the first family, so the first character wins with 0.333 against 0.40. With the new code the sums are about 0.917 and 0.85, so the rival wins. With only the first family given, the sum has a single term, and the first character still wins as it does today.

That single-term case is what protects existing runs. Starting from 0 and adding one distance gives exactly that distance, so each `d < menor` comparison has the same outcome. The comparison stays strict, so on a tie the lowest character code still wins. When no family is given, the vector is empty after reading the arguments, and the default family is measured instead. The one visible difference for an existing command is that extra names, ignored until now, start to count.

One numeric edge needs care. If a character has no ink at all in some font, `propio` is 0 and the division gives NaN. Today `d < menor` is then false and the character is never chosen. With a sum, one NaN makes the whole total NaN, so a character that is blank in any of the families is discarded, which is the right result for a palette meant for all of them. This is another reason to prefer the sum, because `std::max` with the running value as its first argument would silently drop the NaN and let the blank character through.

A test should pin down that runs with no family and with one family give the same bytes as before. Naming the same family twice should give the same file as naming it once, because every distance is exactly doubled. Swapping two families should not change the result either, since adding two numbers does not depend on their order. The usage line printed when the output path is missing, and the header comment, should both show that the family can be repeated. The exit code of 2 in that case stays as it is.

@@ -4,7 +4,10 @@
 // Escribe el archivo de la paleta de bloques: registros de cinco líneas con
 // CR LF.
 //
-// Uso: paleta3x2 SALIDA [FAMILIA]
+// Con varias familias se elige el carácter que mejor va en el conjunto de
+// todas: el de menor suma de las distancias medidas en cada una.
+//
+// Uso: paleta3x2 SALIDA [FAMILIA...]
 
 #include <QFile>
 #include <QFont>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,45 @@
     return t;
 }
 
+// Lo medido en una familia: la tinta de cada carácter y la del trozo más
+// entintado de todos.
+struct Medida {
+    std::array<Tinta, 128> tintas{};
+    double maximo = 0;
+};
+
+Medida MedirFamilia(const QString& familia)
+{
+    QFont fuente(familia);
+    fuente.setPixelSize(60);
+    fuente.setStyleHint(QFont::TypeWriter);
+
+    Medida medida;
+    for (int c = 32; c < 127; ++c) {
+        medida.tintas[c] = MedirTinta(fuente, QLatin1Char(char(c)));
+        for (double v : medida.tintas[c])
+            medida.maximo = std::max(medida.maximo, v);
+    }
+    return medida;
+}
+
+// Se compara la forma (la tinta de cada trozo respecto al trozo más
+// entintado del propio carácter) y, con menos peso, cuánta tinta hay.
+double Distancia(const Tinta& objetivo, const Medida& medida, int c)
+{
+    const Tinta& t = medida.tintas[c];
+    const double propio = *std::max_element(t.begin(), t.end());
+    double d = 0, tinta = 0, media = 0;
+    for (int i = 0; i < 6; ++i) {
+        const double e = objetivo[i] - t[i] / propio;
+        d += e * e;
+        tinta += t[i] / medida.maximo / 6;
+        media += objetivo[i] / 6;
+    }
+    d += Peso * (media - tinta) * (media - tinta) * 6;
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,42 +101,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "uso: paleta3x2 SALIDA [FAMILIA]\n");
+        fprintf(stderr, "uso: paleta3x2 SALIDA [FAMILIA...]\n");
         return 2;
     }
-    QFont fuente(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("DejaVu Sans Mono"));
-    fuente.setPixelSize(60);
-    fuente.setStyleHint(QFont::TypeWriter);
-
-    std::array<Tinta, 128> tintas{};
-    double maximo = 0;
-    for (int c = 32; c < 127; ++c) {
-        tintas[c] = MedirTinta(fuente, QLatin1Char(char(c)));
-        for (double v : tintas[c])
-            maximo = std::max(maximo, v);
-    }
+    std::vector<Medida> medidas;
+    for (int i = 2; i < argc; ++i)
+        medidas.push_back(MedirFamilia(QString::fromLocal8Bit(argv[i])));
+    if (medidas.empty())
+        medidas.push_back(MedirFamilia(QStringLiteral("DejaVu Sans Mono")));
 
     QByteArray salida;
     for (int dibujo = 0; dibujo < 64; ++dibujo) {
         std::array<double, 6> objetivo{};
         for (int i = 0; i < 6; ++i)
             objetivo[i] = (dibujo >> (5 - i)) & 1 ? 1.0 : 0.0;
-        // Se compara la forma (la tinta de cada trozo respecto al trozo más
-        // entintado del propio carácter) y, con menos peso, cuánta tinta hay.
         int mejor = ' ';
         double menor = std::numeric_limits<double>::max();
-        double media = 0;
-        for (double v : objetivo)
-            media += v / 6;
         for (int c = 33; c < 127 && dibujo != 0; ++c) {
-            const double propio = *std::max_element(tintas[c].begin(), tintas[c].end());
-            double d = 0, tinta = 0;
-            for (int i = 0; i < 6; ++i) {
-                const double e = objetivo[i] - tintas[c][i] / propio;
-                d += e * e;
-                tinta += tintas[c][i] / maximo / 6;
-            }
-            d += Peso * (media - tinta) * (media - tinta) * 6;
+            double d = 0;
+            for (const Medida& medida : medidas)
+                d += Distancia(objetivo, medida, c);
             if (d < menor) {
                 menor = d;
                 mejor = c;
